The tests for LocalPut and LocalDelete check the stored bytes, the leaf stream and the positions of other cursors. The rewrite, delete and many-leaves tests do not check where a successful call leaves the cursor it went through. The interface promises that a put leaves its cursor on the item written, and a delete leaves it in front of the item that followed. Callers that step onward depend on this. Please cover it for in-place and longer rewrites, for deleted records and sub-levels, including one over many leaves, and for a cursor that works inside a sub-level.

The interface in `korv.h` says where each record call leaves its cursor. After `LocalPut` the cursor stands on the item written, and after `LocalDelete` it stands in front of the item that followed. After a `LocalGet` that finds nothing, `LocalNext` gives the next item after the missing key. The delete test pins down only the last of these, with a failed read of `[06]` followed by a step to `[09]`. The rewrite test looks at `SlotFor(other)->currentOffset`, which belongs to a second cursor and says nothing about `id_`.

This gap matters because a wrong position is silent. Suppose `LocalDelete` of `[03]` left `id_` behind the sub-level `[05]` instead of in front of it. The present delete test would still pass, because the calls that follow name a full path, except the last step, which starts from where a failed read left the cursor, and the stream is read independently of the cursor. A program that deletes items while walking a level would skip one, and no assertion in that test would notice.

I want to observe the position through `Next` and `Prev` rather than through slot fields. Comparing `currentOffset` and `nextOffset` with numbers would tie the tests to block layout, and after a deletion that crosses leaves the right numbers are awkward to derive. A step shows what a caller actually receives. The fixture already returns the key, the data and the kind byte in a `Step`, so the comparison needs only a small helper in this file. The helper takes a short text for `SCOPED_TRACE`, since several steps in one test would otherwise report the same failing line.

For the rewrite test, the block holds `[05]` with `'a', 'b'` and `[09]` with `'z'`. Writing `'x', 'y'` to `[05]` keeps the length, and today only the bytes and the offset 21 of the other cursor are checked. With the new check, `Next(id_)` has to deliver key `[09]` with data `'z'`. The same step is repeated after the put of `'x', 'y', 'w'`, which moves `[09]` by one byte. The extra steps move `id_`, but the next put names its full path, so the expected bytes stay as they are.

In the delete test there are four positions worth fixing. After `[09]` is written, `Prev` must give `[05]` as a sub-level with no data. A cursor left behind `[09]` would probably give `[09]` instead, so this separates standing on an item from standing after it. Deleting `[03]` must lead to `[05]`, again with kind `kItemSubLevel`. Deleting `[05][10 07]` must lead to `[10 08]` with `Fill(40, 8)`, which is a step inside the sub-level. Deleting the whole of `[05]` must lead to `[09]` with the byte 9. The existing step after the failed read can go through the same helper, which keeps its two checks and also compares the data.

The sub-level over many leaves deserves its own step, because its inner blocks are freed and the cursor has to end up at the deletion point all the same. There `Next(id_)` must deliver `[08]` with `Fill(40, 8)`. I place it after the fault counter is switched off and after the comparison with 40 reads, so the step cannot add to the counted reads.

All of those calls go through `id_`, the open-file cursor, and an item of the same level always follows the deleted one. A cursor made by `PutPtr` has a narrower level, and its steps must stop at the end of it. A separate test therefore puts `[02]`, `[04]` and `[06]` inside `[05]` and a record `[09]` behind it in the file. With the cursor on `[06]`, `Next` must not step, although `[09]` comes next in the file. After `[06]` is deleted the same must hold, while a failed read of `[01]` must still lead to `[02]`.

One position I leave out deliberately is the one after a delete that finds nothing. The comment on `LocalDelete` can be read either way for that result, and a test should not settle it by accident. The rest follows from the wording in `korv.h`, so the engine should need no change, though the new checks still have to be run against it.

@@ -13,6 +13,16 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The step taken after a call delivered the item at key: its data, or its
+// kind when it has none. `after` names the call in failure messages.
+void ExpectStep(const char* after, const RecordsTest::Step& s, const Bytes& key, const Bytes& data, uint8_t kind = 0) {
+  SCOPED_TRACE(after);
+  ASSERT_TRUE(s.stepped);
+  EXPECT_EQ(s.key, key);
+  EXPECT_EQ(s.item.data, data);
+  EXPECT_EQ(s.item.kind, kind);
 }
 
 TEST_F(RecordsTest, OptionsRecordInANewFile) {
@@ -38,9 +48,11 @@
   PutC(id_, {{0x05}}, {'x', 'y'});
   EXPECT_EQ(Data(2), Cat({kVersionRecord, {0x45, 0x02, 'x', 'y', 0x49, 0x01, 'z', 0xC0}}));
   EXPECT_EQ(SlotFor(other)->currentOffset, 21);  // nothing moved
+  ExpectStep("put in place", Next(id_), {0x09}, {'z'});
   PutP(id_, {{0x05}}, {'x', 'y', 'w'});
   EXPECT_EQ(Data(2), Cat({kVersionRecord, {0x45, 0x03, 'x', 'y', 'w', 0x49, 0x01, 'z', 0xC0}}));
   EXPECT_EQ(SlotFor(other)->currentOffset, 22);  // follows [09]
+  ExpectStep("put of another length", Next(id_), {0x09}, {'z'});
   EXPECT_EQ(GetC(other, {{0x09}}).data, Bytes{'z'});
   ExpectSound();
 }
@@ -101,10 +113,15 @@
   PutP(id_, {{0x03}}, {1});
   for (uint8_t k = 1; k <= 60; ++k) PutC(id_, {{0x05}, {0x10, k}}, Fill(40, k));
   PutP(id_, {{0x09}}, {9});
+  // A put leaves the cursor on its item, a delete in front of the next one.
+  ExpectStep("put behind a sub-level", Prev(id_), {0x05}, {}, kItemSubLevel);
   EXPECT_TRUE(Del(id_, {{0x03}}));
+  ExpectStep("delete of a record", Next(id_), {0x05}, {}, kItemSubLevel);
   EXPECT_FALSE(Del(id_, {{0x03}}));
   EXPECT_TRUE(Del(id_, {{0x05}, {0x10, 0x07}}));
+  ExpectStep("delete inside a sub-level", Next(id_), {0x10, 0x08}, Fill(40, 8));
   EXPECT_TRUE(Del(id_, {{0x05}}));
+  ExpectStep("delete of a sub-level", Next(id_), {0x09}, {9});
   EXPECT_FALSE(GetC(id_, {{0x05}, {0x10, 0x08}}).found);
   std::vector<StreamItem> stream = Stream();
   ASSERT_EQ(stream.size(), 1u);
@@ -112,9 +129,27 @@
   ExpectSound();
   // A failed search leaves the cursor where the missing key would go.
   EXPECT_FALSE(GetC(id_, {{0x06}}).found);
-  Step s = Next(id_);
-  ASSERT_TRUE(s.stepped);
-  EXPECT_EQ(s.key, Bytes{0x09});
+  ExpectStep("read of a missing key", Next(id_), {0x09}, {9});
+}
+
+// Through a cursor on a sub-level the calls leave it in that level: the
+// steps after them end there, though [09] follows in the file.
+TEST_F(RecordsTest, CallsThroughASubLevelCursorLeaveItInThatLevel) {
+  int16_t c = NewCursor();
+  PutPtr(id_, {{0x05}}, c);
+  PutP(id_, {{0x09}}, {9});
+  for (uint8_t k : {0x02, 0x04, 0x06}) PutP(c, {{k}}, {k});
+  EXPECT_FALSE(Next(c).stepped);  // stands on [06], the last
+  ExpectStep("put at the level's end", Prev(c), {0x04}, {4});
+  PutP(c, {{0x02}}, {2, 2});
+  ExpectStep("put of another length", Next(c), {0x04}, {4});
+  EXPECT_TRUE(Del(c, {{0x04}}));
+  ExpectStep("delete of a record", Next(c), {0x06}, {6});
+  EXPECT_TRUE(Del(c, {{0x06}}));
+  EXPECT_FALSE(Next(c).stepped);  // nothing followed in the level
+  EXPECT_FALSE(GetC(c, {{0x01}}).found);
+  ExpectStep("read of a missing key", Next(c), {0x02}, {2, 2});
+  ExpectSound();
 }
 
 // Block 3 begins with the marker of [05] and is filed under the first
@@ -202,6 +237,7 @@
   ASSERT_TRUE(Del(id_, {{0x07}}));
   OSSetFaults(nullptr);
   EXPECT_LT(counts.calls[kOSFaultRead], 40u);
+  ExpectStep("delete over many leaves", Next(id_), {0x08}, Fill(40, 8));
   ExpectSound();
   std::vector<StreamItem> stream = Stream();
   ASSERT_EQ(stream.size(), 2u);
